Owners keep one template animation and hand every user a copy, which shares the frames but has its own timing. The play-mode, stopped-run and negative-time tests run a single animation and never copy it, so a copy that disturbed its source, or lost part of its timing, would get past them.

Extend the animation tests so that copies are played: alongside their source, from an ended run, with time still owed, after the template is gone, assigned over a running animation, and drawn from one shared strip. Also cover taking over only the timing state. Existing checks stay as they are.

The way the program uses aAnim is the reason for this work. Owners keep template animations and give each user a copy that shares the frame list and keeps its own current frame, ticks left, accumulated time and mode. What users see on screen is therefore usually a copy, so the tests should play copies too.

The play-mode test does not do that today. For each ModeCase it builds one aAnim, calls play, updates it by kTick and compares the collected frames with c.shown, then checks stoppedAt and getMode. The stopped-run test and the negative-time test have the same shape: one object, its updates, its frame. No second animation on the same frame list is alive in any of them.

That leaves one kind of mistake open. Suppose the current frame lived in the shared list instead of in each sprite. A lone animation in mode 1 over three one-tick frames would still show 0, 1, 2, 0, and the present test would pass. Two users of one template, however, would push each other forward.

Playing a copy in lock step with its source inside the existing mode table closes this cheaply. I make the copy after the optional lastFrame and before play, so it starts on the same frame with that frame's full ticks. Both animations then get the same kTick in each round. With the imagined shared frame, the first round would move the source to 1 and then the copy to 2, so the copy's second entry would be 2 where the table says 1. With separate state both vectors equal c.shown.

I prefer this to a second table for copies. The expected sequences are the same by definition, and a duplicate table would have to be maintained beside the first. The rows with several ticks per frame and with 0-tick frames work as well, because the copy is taken before any tick has been used. A copy taken in the middle of a frame would restart that frame's ticks and could not be compared in this way, so I avoid that moment in the table.

The stopped-run test is the natural place for copying a finished animation. After three updates in mode 0 the source is stopped on frame 2. A copy must also be stopped on frame 2, and an update must not move it. When the copy then goes through firstFrame, play and one update, it stands on frame 1 and is running, while the source still has to be stopped on frame 2. The checks that follow on the source stay valid because nothing touched it.

Negative time needs its own check, since it is the least obvious part of the accumulated time. With a frame time of 0.25 the source has taken -0.5 seconds and is still on frame 0. A copy made there should hold -0.5 too. Adding 0.5 brings the copy to 0 with no step, and another 0.5 gives two steps, so it reaches frame 2. The source afterwards receives its own 0.625, which leaves 0.125 and frame 0 as the existing comment says. That existing expectation now also shows that the copy did not pay the source's debt.

Several of these checks compare the same five values: frame time, accumulated time, initial mode, mode in force and the stopped flag. I put them in a small helper, expectSameTiming. The current frame and the ticks left are left out on purpose, because a copy starts its frame with full ticks and may differ from its source there. Those two values are checked explicitly where they matter, mostly through the existing snap function.

Some situations do not fit into an existing test, so they get an AnimCopy group. The first has two users of one template with the layout {2, 1, 1}. One runs forward at kTick per step and takes one tick, then 2.5 more, so it ends on frame 2 with half a tick kept. The other starts on the last frame, runs backwards at 2 * kTick per step, gets 2.5 * kTick and takes one step to frame 1, also with half a tick kept. The template must still be stopped on frame 0 with 2 ticks left and its own frame time.

The second situation is lifetime: the template is destroyed before the copy is played. The copy has to keep both frames alive, and the widths 2 and 1 after successive updates show that it reads real frames. The third is assignment over a running animation. In mode 5 with a frame time of 0.5, an update of 2.25 takes four steps, so the user is on frame 1 after one turn, in mode 7, with 0.25 seconds kept. After the assignment none of that may survive: the user is stopped on frame 0 with 3 ticks left and mode 0, like its template.

The last situation in the group is copyState called directly, which takes timing but not frames. The target here has two frames and the source three. While the source is on frame 1, the target follows it there with 3 ticks. Once the source is on frame 2, the target has no such frame, so it must take the new accumulated time of 0.375 and keep frame 1 with the 2 ticks it has left. An empty target takes the timing and stays at frame 0 with 0 ticks. I keep the ticks of frame 1 equal in both lists, so the check does not depend on whose ticks are used.

Pixels deserve one test as well, because a template is usually a strip cut by setFramesFromGrid. Two copies of the two-frame strip are played, only one is advanced, and both are drawn in one frame together with the template. That gives red, green and red squares. Then the template clears its frames and each copy advances once, so the copies draw green and red while the template draws nothing. I compare image.shareCount before and after copying rather than with a fixed number, since the point is only that copying adds no image handles.

All times are multiples of kTick or binary fractions such as 0.25 and 0.375, so step counts are exact and no check depends on rounding. The float comparisons use EXPECT_FLOAT_EQ as elsewhere in these tests. Every expectation follows from the documented contract of aAnim and aSprite, so the library itself needs no change.

@@ -30,6 +30,17 @@
     }
     anim.initialMode = mode;
     return anim;
+}
+
+// What a copy takes over besides the current frame; the ticks left are not part of it, a copy
+// starts its frame with full ticks.
+void expectSameTiming(const aAnim& copy, const aAnim& from)
+{
+    EXPECT_FLOAT_EQ(copy.getFrameTime(), from.getFrameTime());
+    EXPECT_FLOAT_EQ(copy.getAccumulatedTime(), from.getAccumulatedTime());
+    EXPECT_EQ(copy.initialMode, from.initialMode);
+    EXPECT_EQ(copy.getMode(), from.getMode());
+    EXPECT_EQ(copy.stopped, from.stopped);
 }
 
 struct Snapshot {
@@ -82,12 +93,18 @@
         aAnim anim = animOf(c.ticks, c.mode);
         if (c.startAtLast)
             anim.lastFrame();
+        // A copy played in step with its source shows the same frames, and neither moves the other.
+        aAnim copy(anim);
         anim.play();
+        copy.play();
         std::vector<int> shown{anim.getFrame()};
+        std::vector<int> copyShown{copy.getFrame()};
         int stoppedAt = 0;
         for (std::size_t i = 1; i < c.shown.size(); ++i) {
             anim.update(kTick);
+            copy.update(kTick);
             shown.push_back(anim.getFrame());
+            copyShown.push_back(copy.getFrame());
             if (anim.stopped && stoppedAt == 0)
                 stoppedAt = static_cast<int>(i);
         }
@@ -96,6 +113,9 @@
         EXPECT_EQ(shown, c.shown) << name;
         EXPECT_EQ(stoppedAt, c.stopsAt) << name;
         EXPECT_EQ(anim.getMode(), c.finalMode) << name;
+        EXPECT_EQ(copyShown, c.shown) << name << ", copy";
+        EXPECT_EQ(copy.stopped, anim.stopped) << name << ", copy";
+        EXPECT_EQ(copy.getMode(), c.finalMode) << name << ", copy";
     }
 }
 
@@ -125,6 +145,19 @@
     EXPECT_EQ(anim.getFrame(), 2);
     EXPECT_TRUE(anim.stopped);
 
+    // A copy of an ended run has ended too; playing the copy again leaves this one alone.
+    aAnim copy(anim);
+    expectSameTiming(copy, anim);
+    copy.update(kTick);
+    EXPECT_EQ(copy.getFrame(), 2);
+    copy.firstFrame();
+    copy.play();
+    copy.update(kTick);
+    EXPECT_EQ(copy.getFrame(), 1);
+    EXPECT_FALSE(copy.stopped);
+    EXPECT_EQ(anim.getFrame(), 2);
+    EXPECT_TRUE(anim.stopped);
+
     // play keeps the frame: the run is over again at the next step.
     anim.play();
     EXPECT_FALSE(anim.stopped);
@@ -185,6 +218,12 @@
     EXPECT_EQ(anim.getFrame(), 0);
     anim.update(-0.5f);
     EXPECT_EQ(anim.getFrame(), 0);
+    aAnim copy(anim);  // owes the same time, and pays only its own
+    EXPECT_FLOAT_EQ(copy.getAccumulatedTime(), -0.5f);
+    copy.update(0.5f);
+    EXPECT_EQ(copy.getFrame(), 0);
+    copy.update(0.5f);
+    EXPECT_EQ(copy.getFrame(), 2);
     anim.update(0.625f);  // 0.125 accumulated
     EXPECT_EQ(anim.getFrame(), 0);
     anim.update(0.375f);  // 0.5: two frame times
@@ -429,6 +468,90 @@
     EXPECT_EQ(plain.getFrame(), 1);
     EXPECT_EQ(plain.getTicksLeft(), 2);
     EXPECT_EQ(plain.getFrameCount(), 4);
+}
+
+TEST(AnimCopy, UsersOfOneTemplateKeepTheirOwnTiming)
+{
+    const aAnim original = animOf({2, 1, 1});
+    aAnim first(original), second(original);
+    first.play();
+    first.update(kTick);  // frame 0, one tick left
+    second.setFrameTime(2 * kTick);
+    second.initialMode = aAnim::kLoop | aAnim::kBackwards;
+    second.lastFrame();
+    second.play();
+    first.update(2.5f * kTick);   // two steps
+    second.update(2.5f * kTick);  // one step
+    EXPECT_EQ(snap(first), (Snapshot{2, 1, 1, false}));
+    EXPECT_EQ(snap(second), (Snapshot{1, 1, 3, false}));
+    EXPECT_FLOAT_EQ(first.getAccumulatedTime(), kTick / 2);
+    EXPECT_FLOAT_EQ(second.getAccumulatedTime(), kTick / 2);
+
+    EXPECT_EQ(snap(original), (Snapshot{0, 2, 0, true}));
+    EXPECT_FLOAT_EQ(original.getFrameTime(), kTick);
+    EXPECT_EQ(original.initialMode, aAnim::kLoop);
+}
+
+TEST(AnimCopy, ACopyPlaysOnWithoutTheTemplate)
+{
+    aAnim user;
+    {
+        const aAnim original = animOf({1, 1});
+        user = original;
+    }
+    ASSERT_EQ(user.getFrameCount(), 2);
+    user.play();
+    user.update(kTick);
+    EXPECT_EQ(user.getWidth(), 2);
+    user.update(kTick);
+    EXPECT_EQ(user.getWidth(), 1);
+}
+
+TEST(AnimCopy, AssignmentReplacesTheRunInProgress)
+{
+    const aAnim original = animOf({3, 1}, 0);
+    aAnim user = animOf({1, 1, 1}, 5);
+    user.setFrameTime(0.5f);
+    user.play();
+    user.update(2.25f);  // four steps: turned, on the way back
+    ASSERT_EQ(snap(user), (Snapshot{1, 1, 7, false}));
+
+    user = original;
+    expectSameTiming(user, original);
+    EXPECT_EQ(user.getFrameCount(), 2);
+    EXPECT_EQ(snap(user), (Snapshot{0, 3, 0, true}));
+    user.play();
+    user.update(3 * kTick);
+    EXPECT_EQ(user.getFrame(), 1);
+}
+
+TEST(AnimCopy, CopyStateTakesTheTimingAndKeepsTheFrames)
+{
+    aAnim from = animOf({1, 3, 1}, 5);
+    from.setFrameTime(0.5f);
+    from.play();
+    from.update(0.75f);  // frame 1, 0.25 s kept
+    aAnim to = animOf({1, 3});
+    to.copyState(from);
+    expectSameTiming(to, from);
+    EXPECT_EQ(to.getFrameCount(), 2);
+    EXPECT_EQ(to.getFrame(), 1);
+    EXPECT_EQ(to.getTicksLeft(), 3);
+
+    // A frame this list does not have: the timing is taken, frame and ticks left stay.
+    EXPECT_FALSE(to.stepForward());
+    from.update(1.625f);  // frame 2, 0.375 s kept
+    ASSERT_EQ(from.getFrame(), 2);
+    to.copyState(from);
+    expectSameTiming(to, from);
+    EXPECT_EQ(to.getFrame(), 1);
+    EXPECT_EQ(to.getTicksLeft(), 2);
+
+    aAnim empty;
+    empty.copyState(from);
+    expectSameTiming(empty, from);
+    EXPECT_EQ(empty.getFrame(), 0);
+    EXPECT_EQ(empty.getTicksLeft(), 0);
 }
 
 TEST(Sprite, FramesHoldTheirOwnImageHandlesUntilTheListGoes)
@@ -665,4 +788,36 @@
     EXPECT_EQ(pixel(10, 10), kSpriteBlack);
 }
 
+TEST_F(SpriteDeviceTest, CopiesOfOneStripDrawTheirOwnFrames)
+{
+    const aImage image = strip();
+    aAnim original;
+    original.setFramesFromGrid(&image, nullptr, 2, 2, 2);
+    original.setFrameTime(0.5f);
+    const long handles = image.shareCount();
+    aAnim first(original), second(original);
+    EXPECT_EQ(image.shareCount(), handles);
+    first.play();
+    second.play();
+    second.update(0.5f);
+    first.drawAt(10, 10);
+    second.drawAt(20, 10);
+    original.drawAt(30, 10);
+    expectSquare(10, 10, 2, kSpriteRed);
+    expectSquare(20, 10, 2, kSpriteGreen);
+    expectSquare(30, 10, 2, kSpriteRed);
+
+    // The copies keep the frames the template lets go of.
+    startFrame();
+    original.clearFrames();
+    first.update(0.5f);
+    second.update(0.5f);
+    first.drawAt(10, 10);
+    second.drawAt(20, 10);
+    original.drawAt(30, 10);
+    expectSquare(10, 10, 2, kSpriteGreen);
+    expectSquare(20, 10, 2, kSpriteRed);
+    expectSquare(30, 10, 2, kSpriteBlack);
+}
+
 } // namespace
